When a figure in the screen diff bench misses its target, its row gives only the factor, so a reader cannot tell a noisy machine from a slow diff or see how much the two screens differ. Worse, a screen that the model does not know exactly is still timed and gets an ordinary row, although that time means nothing. A missed target should explain itself on stderr. A screen that is not exact should be named there with what is unknown; its figure should get no row, and the exit status should be nonzero. Good runs should print what they print today.

Each call to `measure` ends in one row: the figure, the bytes per update, the median in nanoseconds and a verdict. The verdict is "met" or "MISSED by" a factor, and that factor is `median / target_ns`. Nothing else about the run survives. The individual batch times sit in `ns` and are thrown away when the function returns, and `main` returns 0 whatever happened.

Two questions stay open when I read such output. The first is why a target was missed. A factor of 1.20 looks the same whether every batch took about 60000 ns or whether a busy machine slowed half of them. The second is whether the figure measured the intended work at all. `measure` takes `has` and `wants` as they come and never asks whether the model still knows them cell for cell.

The second question matters because of what `update_bytes` promises. Its contract says that `wants` must be exact, and that a `has` whose cells are unknown is cleared first. So an inexact `wants` gives a result with no defined meaning, and a `has` with unknown cells times a clear followed by a redraw instead of the difference between two screens. Either could appear if somebody added a sequence to the bench's screens that the model cannot keep. The row would still look normal, and might even say "met".

I therefore check both screens at the top of `measure`, before any timing. `exact()` gives the answer, and the model also exposes its parts: `cells_known()`, `cursor_known()`, `pen_known()` and `mid_sequence()`. The message names the parts that fail, because "not exact" alone would send the reader off to find out which byte did it. I call the check for `has` and for `wants` in separate statements, so that a fault in the first does not hide a fault in the second. An assert would be shorter, but it disappears under `NDEBUG` and could not say what is unknown.

For a missed target I want the smallest set of facts that separates the likely causes. The fastest and slowest batch give the spread, the number of batches under the target shows how close the median was, and the number of differing cells shows how much work the diff had. With `ns` in ascending order, the two ends come from `front()` and `back()`, and `std::lower_bound` on `target_ns` gives the number of batches strictly below it. That matches the verdict, which also counts only `median < target_ns` as met, so a median of exactly 50000 ns is a miss and gets the extra line. The cells are counted after the timing loop, so counting them adds nothing to the measured time.

The new text goes to stderr, not into the rows. The rows are tab-separated input for `bench/run`, and extra columns or unfamiliar lines could upset whatever reads them. I also considered printing the spread on every run, but it is noise when the target is met. Stderr therefore stays empty on a good run, and the row format and its wording are untouched.

Take a figure with a median of 60000 ns. Today it yields a row ending in "MISSED by 1.20x" and nothing more. With the change the same row appears, followed on stderr by, for example, a fastest batch of 41000 ns, a slowest of 90000 ns and 6 of 15 batches under the target, which points to a noisy machine. Now take a wanted screen whose bytes stop after `ESC[1;33`. Today it is timed and gets a row. With the change `mid_sequence()` is true, so stderr says that the wanted screen ends inside an escape sequence, and no row is printed for that figure.

`measure` now returns a bool, and `main` combines the results with the call on the left of `&&`, so a figure that fails does not stop the later ones from running. The exit status becomes 1 only when a screen was not exact. A missed target still exits with 0, because slowness is a result and not a broken bench. How `bench/run` treats a nonzero status still has to be checked, but a missing row with a failing status is more honest than a plausible number.

A check of this should pin down three things. A normal run should leave stderr empty and exit with 0 when the targets are met. Lowering `target_ns` to something tiny should produce one extra stderr line per figure, with the rows still present. Cutting a screen's bytes off in the middle of a sequence should suppress that figure's row, name the side at fault and exit with 1, while the other figures still print theirs.

@@ -2,6 +2,10 @@
 // an unchanged screen, a screen like the editor's when the next record shows,
 // and one where every cell changed. Prints bench/run's rows (tab-separated:
 // figure, measured, reference, ratio, target, verdict).
+// Stderr stays empty unless something is wrong: a missed target gets the spread
+// of its batches and the count of differing cells; a screen that the model does
+// not know exactly is named with what is unknown, its figure has no row, and
+// the exit status is 1.
 //   g++ -std=c++20 -O2 -I. bench/screen_update.cpp session/screen_model.cpp
 #include <algorithm>
 #include <chrono>
@@ -49,8 +53,34 @@
     return m;
 }
 
-// Median over batches of the ns one update takes, and its size in bytes.
-void measure(const char* figure, const screen_model& has, const screen_model& wants) {
+// True when the model knows the screen exactly. If not, says on stderr which
+// screen it is and what is unknown about it.
+bool exact_or_say(const char* figure, const char* side, const screen_model& m) {
+    if (m.exact()) return true;
+    std::string unknown;
+    if (!m.cells_known()) unknown += " cells unknown;";
+    if (!m.cursor_known()) unknown += " cursor unknown;";
+    if (!m.pen_known()) unknown += " pen unknown;";
+    if (m.mid_sequence()) unknown += " ends inside an escape sequence;";
+    std::fprintf(stderr, "screen_update: %s: the %s screen is not exact:%s no row\n", figure, side, unknown.c_str());
+    return false;
+}
+
+int cells_differing(const screen_model& a, const screen_model& b) {
+    int n = 0;
+    for (int r = 1; r <= screen_model::rows; ++r)
+        for (int c = 1; c <= screen_model::cols; ++c)
+            if (a.at(r, c) != b.at(r, c)) ++n;
+    return n;
+}
+
+// Median over batches of the ns one update takes, and its size in bytes. False,
+// and no row, when a screen is not exact: its time would mean nothing.
+bool measure(const char* figure, const screen_model& has, const screen_model& wants) {
+    // Both are asked first, so that a fault in one does not hide the other's.
+    bool has_exact = exact_or_say(figure, "starting", has);
+    bool wants_exact = exact_or_say(figure, "wanted", wants);
+    if (!has_exact || !wants_exact) return false;
     constexpr int batches = 15, per_batch = 2000;
     std::vector<double> ns;
     size_t bytes = 0;
@@ -67,15 +97,23 @@
     else std::snprintf(verdict, sizeof verdict, "MISSED by %.2fx", median / target_ns);
     std::printf("row\tscreen diff, %s (%zu B)\t%.0f ns\t\t\t< 50 us\t%s\n", figure,
                 bytes / (batches * per_batch), median, verdict);
+    if (median >= target_ns) {
+        // ns is sorted: its ends are the fastest and the slowest batch.
+        int under = static_cast<int>(std::lower_bound(ns.begin(), ns.end(), target_ns) - ns.begin());
+        std::fprintf(stderr, "screen_update: %s: fastest batch %.0f ns, slowest %.0f ns, %d of %d under target; "
+                     "%d of %d cells differ\n", figure, ns.front(), ns.back(), under, batches,
+                     cells_differing(has, wants), screen_model::rows * screen_model::cols);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
     screen_model first = model_of(editor_screen(1));
-    measure("unchanged screen", first, first);
-    measure("editor screen, next record", first, model_of(editor_screen(2)));
-    measure("every cell changed", model_of(every_cell('a')), model_of(every_cell('A')));
+    bool ok = measure("unchanged screen", first, first);
+    ok = measure("editor screen, next record", first, model_of(editor_screen(2))) && ok;
+    ok = measure("every cell changed", model_of(every_cell('a')), model_of(every_cell('A'))) && ok;
     std::printf("note\tscreen diff: bench/screen_update, median ns of update_bytes over 15 batches of 2000\n");
-    return 0;
+    return ok ? 0 : 1;
 }
